When a map test of rz5-sim fails, its message often says too little. The damaged-map test reports a wrong exit status without any output, a missing cache file is reported without what was there instead, and the second run's exit status goes unchecked. The comparison with the run without a map even passes if that run prints no digest.

Failures should say how the run ended, on which folders, and what it wrote to each output stream. Missing digests, an empty cache and missing source folders should fail for that reason, so a broken run can be diagnosed from the test log.

The checks here start a separate program and then judge it by its exit status, its text and the files it leaves. When one of them fails, the log is the main evidence, because the folders from `support::ProcessFolderPath` are removed when the test process ends. So the failure message has to carry the evidence itself, and at present several messages do not.

The clearest case is the damaged-map test. `EXPECT_EQ(Refused.m_nStatus, 2)` has no message of its own. The two text checks after it do print `Refused.m_Output`, but if the text is right and only the status is wrong, the log shows just the two numbers. The run's `m_Output` is also a plain concatenation of standard output and `Run.m_Errors`, so even where it is printed, a reader cannot tell which stream a line came from.

The digest comparison has a real hole. `MapDigest` returns an empty string when it finds no digest line, and the run without a map is only required to exit with 0 and to have a digest different from the first run's. Suppose the first run's value is `0123456789abcdef` and the run without a map exits with 0 but prints no digest. Today the comparison is between an empty string and `0123456789abcdef`, they differ, and the test passes although nothing was compared. With a length check on that run as well, the length is 0 instead of 16 and the test fails, with the run's output in the message.

I want that new length check to fail only when the digest is really absent. `MapDigest` searches for a newline followed by `digest `, so a digest on the very first line of the output is missed. Putting a newline in front of the text before searching covers that case. For the output `digest 0123456789abcdef` with nothing before it, the present lines give an empty string and the new ones give `0123456789abcdef`. For a digest further down, the 16 characters taken are the same as before, since `rfind` still picks the last match and the offset of 8 still skips the newline and the word.

For the messages, I build one text per run, `m_Report`, in `RunSimulatorOn`, where the two streams are still separate and the data folder, cache folder and day count are at hand. The alternative is to attach these details at each check, but that would repeat the folder names and leave the streams merged. I keep `m_Output` exactly as it is, because `MapDigest` and the searches for `terrain_map.bmp` and `bits per pixel` read it, and I do not want to narrow those searches to one stream without knowing where the program writes its reason.

The status needs one special case. `simulatorrun::RunSimulator` leaves -1 when `popen` fails, and also sets -1 when the process does not exit normally. Printing `exit status -1` would look like a value the simulator chose, so the report says that there is no exit status and names both possible causes. A refused map, for example, is reported as `exit status 2`, followed by the folders, the days and both streams under their own headings.

The cache checks have a similar problem. If the cache folder exists but is empty, `Made` stays an empty path, and `Made / "time"` becomes the relative path `time`. The check then looks in the working folder and its failure says nothing about an empty cache. An `ASSERT_FALSE(Made.empty())` before it names the actual condition. I do not require exactly one entry in the cache folder, because the present code does not promise that.

When a particular file is missing, the useful question is what is there instead. A small helper, `Listing`, names everything under a folder, and the checks for `time`, `navaldist.bin` and the unwanted `cache` folder use it. It takes the `std::error_code` forms of the directory iterator, since a helper that composes a failure message must not throw and hide the failure it describes. If the walk fails, the reason goes into the text. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the walk.

The second run gets a status assertion too. At present a crash there appears only as two different digest strings, one of them possibly empty. Checking for 0 first gives the cause directly, and the digest comparison that follows now prints both runs' reports, because a mismatch can come from either side.

`MakeData` can also hide a setup fault. `fs::create_directory_symlink` does not require its target to exist, so a missing `common` or `localisation` folder produces a dangling link, and the failure surfaces later inside the simulator, if at all. I check each source folder with `fs::is_directory` before linking it. The function returns a path, so a fatal `ASSERT_TRUE` cannot be used in it, and `EXPECT_TRUE` is the right form. The map copy needs no such check, because `fs::copy` throws when its source is missing.

None of the existing expectations is weakened: each one keeps its condition and gains a fuller message at most. What the tests should pin down in addition is that the cached run exits with 0, that the run without a map really prints a digest, and that the cache folder holds something after the first run. These follow from what the test already claims about caching and digests, so I expect them to hold for the simulator as it stands, though only running the suite confirms that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "simulatorrun.h"
 
@@ -16,6 +17,8 @@
 {
     int m_nStatus = -1;
     std::string m_Output;
+    // The run told in full, for the message of a failed check.
+    std::string m_Report;
 };
 
 // Runs the simulator on the data folder with its caches in the cache folder;
@@ -35,14 +38,39 @@
     {
         Result.m_Output += Line + "\n";
     }
+    std::string const Ending = Run.m_nExitStatus == -1 ? std::string("no exit status: not started or ended abnormally")
+                                                       : "exit status " + std::to_string(Run.m_nExitStatus);
+    Result.m_Report = Ending + "\ndata folder: " + Data.string() + "\ncache folder: " + Cache.string() +
+                      "\ndays: " + Days + "\nstandard output:\n" + Result.m_Output + "error output:\n" +
+                      Run.m_Errors + "\n";
     Result.m_Output += Run.m_Errors;
     return Result;
 }
 
+// The value of the run's last digest line; empty when it printed none.
 std::string MapDigest(SMapRun const& Run)
 {
-    size_t const nAt = Run.m_Output.rfind("\ndigest ");
-    return nAt == std::string::npos ? std::string() : Run.m_Output.substr(nAt + 8, 16);
+    // The newline in front lets the first line count as well.
+    std::string const Text = "\n" + Run.m_Output;
+    size_t const nAt = Text.rfind("\ndigest ");
+    return nAt == std::string::npos ? std::string() : Text.substr(nAt + 8, 16);
+}
+
+// What lies under the folder, one path to a line, for the message of a failed
+// check; never throws for a folder that cannot be read, but says why.
+std::string Listing(fs::path const& Folder)
+{
+    std::string Text = "under " + Folder.string() + ":\n";
+    std::error_code Error;
+    for (fs::recursive_directory_iterator At(Folder, Error), End; !Error && At != End; At.increment(Error))
+    {
+        Text += "  " + At->path().lexically_relative(Folder).string() + "\n";
+    }
+    if (Error)
+    {
+        Text += "  (" + Error.message() + ")\n";
+    }
+    return Text;
 }
 
 // A data folder of the repository's countries and texts, with a copy of its
@@ -53,8 +81,12 @@
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     fs::path const Source = fs::path(RZ5_SOURCE_DIR) / "data";
-    fs::create_directory_symlink(Source / "common", Folder / "common");
-    fs::create_directory_symlink(Source / "localisation", Folder / "localisation");
+    for (char const* pName : {"common", "localisation"})
+    {
+        // A link to a missing folder is made without complaint, so its target is checked here.
+        EXPECT_TRUE(fs::is_directory(Source / pName)) << (Source / pName).string() << " is not a folder";
+        fs::create_directory_symlink(Source / pName, Folder / pName);
+    }
     if (bWithMap)
     {
         fs::copy(Source / "map", Folder / "map");
@@ -69,25 +101,30 @@
     fs::remove_all(Cache);
     fs::path const Data = MakeData("with_map", true);
     SMapRun const First = RunSimulatorOn(Data, Cache, "10");
-    ASSERT_EQ(First.m_nStatus, 0) << First.m_Output;
+    ASSERT_EQ(First.m_nStatus, 0) << First.m_Report;
     // The caches and the time file go to the cache folder, not into the data.
-    ASSERT_TRUE(fs::exists(Cache));
+    ASSERT_TRUE(fs::exists(Cache)) << First.m_Report;
     fs::path Made;
     for (auto const& Entry : fs::directory_iterator(Cache))
     {
         Made = Entry.path();
     }
-    EXPECT_TRUE(fs::exists(Made / "time"));
-    EXPECT_TRUE(fs::exists(Made / "navaldist.bin"));
-    EXPECT_FALSE(fs::exists(Data / "map" / "cache"));
+    ASSERT_FALSE(Made.empty()) << "the cache folder is empty\n" << First.m_Report;
+    EXPECT_TRUE(fs::exists(Made / "time")) << Listing(Cache) << First.m_Report;
+    EXPECT_TRUE(fs::exists(Made / "navaldist.bin")) << Listing(Cache) << First.m_Report;
+    EXPECT_FALSE(fs::exists(Data / "map" / "cache")) << Listing(Data / "map");
     // Read back from the caches, the world is the same.
     SMapRun const Second = RunSimulatorOn(Data, Cache, "10");
-    EXPECT_EQ(MapDigest(First).size(), 16u);
-    EXPECT_EQ(MapDigest(Second), MapDigest(First));
+    ASSERT_EQ(Second.m_nStatus, 0) << Second.m_Report;
+    EXPECT_EQ(MapDigest(First).size(), 16u) << First.m_Report;
+    EXPECT_EQ(MapDigest(Second), MapDigest(First)) << "first run: " << First.m_Report
+                                                   << "second run: " << Second.m_Report;
     // Without the map the digest differs: the map is part of it.
     SMapRun const Without = RunSimulatorOn(MakeData("without_map", false), Cache, "10");
-    ASSERT_EQ(Without.m_nStatus, 0) << Without.m_Output;
-    EXPECT_NE(MapDigest(Without), MapDigest(First));
+    ASSERT_EQ(Without.m_nStatus, 0) << Without.m_Report;
+    // A missing digest would differ too, so this run must have printed one.
+    EXPECT_EQ(MapDigest(Without).size(), 16u) << Without.m_Report;
+    EXPECT_NE(MapDigest(Without), MapDigest(First)) << Without.m_Report;
 }
 
 TEST(simulator_map, ADamagedMapIsRefusedWithItsReason)
@@ -97,7 +134,7 @@
     // A terrain bitmap of another size.
     fs::copy_file(Data / "map" / "province_map.bmp", Data / "map" / "terrain_map.bmp", fs::copy_options::overwrite_existing);
     SMapRun const Refused = RunSimulatorOn(Data, Cache, "10");
-    EXPECT_EQ(Refused.m_nStatus, 2);
-    EXPECT_NE(Refused.m_Output.find("terrain_map.bmp"), std::string::npos) << Refused.m_Output;
-    EXPECT_NE(Refused.m_Output.find("bits per pixel"), std::string::npos) << Refused.m_Output;
+    EXPECT_EQ(Refused.m_nStatus, 2) << Refused.m_Report;
+    EXPECT_NE(Refused.m_Output.find("terrain_map.bmp"), std::string::npos) << Refused.m_Report;
+    EXPECT_NE(Refused.m_Output.find("bits per pixel"), std::string::npos) << Refused.m_Report;
 }
